The relay fuzz target spells out the same eight-byte ROM id twice, in the canned search answer and in the device whose memory is read, with only a comment asking for both to change together. State it once, leaving the fuzzed masters' input unchanged.

`kSearchAnswer` is a flat table of 20 bytes, and its bytes 6 to 13 are the ROM id of the device that the search reports. The block that uses `reading` feeds this answer and then builds its `Device` from a second literal with the same eight values. Nothing but a comment ties the two together. If someone changes one of them, the target still compiles and runs, but the memory reads address a device other than the one the search found. A fuzz target would probably not flag that, because no result is compared here.

I want the id to exist once, as a `RomId` constant named `kRom`, which is the type that the `Device` constructor takes. The answer is then assembled around it: six leading bytes, the id, six trailing bytes. Slicing the id out of `kSearchAnswer` would also remove the copy, but it would put the offsets 6 and 13 into code and leave the id buried in the table. Listing `kRom[0]` to `kRom[7]` inside the initializer would work too, but it is noisier than inserting the whole range. A small `SearchAnswer` function does the assembly, and `kSearchAnswer` keeps its name and is still built once at start-up, not on every fuzz input.

Initialization order needs a thought, since `kSearchAnswer` now depends on `kRom`. Both are in the same source file and `kRom` is defined first, so it is ready when the function runs. The length byte 0x08 stays a literal, because `RomId` is a fixed array of eight bytes.

With today's values, the assembled answer begins 80 00 81 00 00 08, continues with 14 00 A0 3C 12 00 00 63 and ends with 80 00 81 01 00 00, which are the same 20 bytes as now. The device gets the same id as well, so existing fuzz inputs keep their meaning. If the family code 0x14 is changed in the present table alone, the search reports the new code while `device` keeps 0x14; with `kRom`, both follow. Any new id still needs a matching CRC in its last byte. The target has no assertions to extend, so comparing those 20 bytes is the check that matters.

@@ -18,10 +18,20 @@
 // Fed right after Enable to the masters that are to start beyond the configuration wait.
 const Bytes kConfigAnswer{0x84, 0x00, 0x05, 0x01, 0x40, 0x06, 0x01, 0x40, 0x07, 0x04,
                           0x61, 0x62, 0x63, 0x00, 0x08, 0x03, 0x78, 0x79, 0x00};
-// Bytes 6 to 13 are the same eight that the Device in the third block is built from, so the two
-// have to change together.
-const Bytes kSearchAnswer{0x80, 0x00, 0x81, 0x00, 0x00, 0x08, 0x14, 0x00, 0xA0, 0x3C,
-                          0x12, 0x00, 0x00, 0x63, 0x80, 0x00, 0x81, 0x01, 0x00, 0x00};
+// The device that the search answer reports and that the memory is read from.
+const AbstractOneWireMaster::RomId kRom{{0x14, 0x00, 0xA0, 0x3C, 0x12, 0x00, 0x00, 0x63}};
+
+// The answer to a search that finds kRom; the id follows its length byte, 0x08.
+Bytes SearchAnswer()
+{
+    Bytes answer{0x80, 0x00, 0x81, 0x00, 0x00, 0x08};
+    answer.insert(answer.end(), kRom.begin(), kRom.end());
+    answer.insert(answer.end(), {0x80, 0x00, 0x81, 0x01, 0x00, 0x00});
+    return answer;
+}
+
+// Built once at start-up; kRom has to stay defined above it.
+const Bytes kSearchAnswer = SearchAnswer();
 
 struct Quiet : AbstractOneWireMaster::Listener, AbstractOneWireMaster::DiscoveryListener,
                AbstractOneWireMaster::Transaction::Listener, OneWireMemory::Listener {
@@ -92,7 +102,7 @@
         reading.Discover(quiet);
         // Answers the search just started, before the first transaction is created.
         reading.ReceiveOutbound(kSearchAnswer);
-        const AbstractOneWireMaster::Device device({0x14, 0x00, 0xA0, 0x3C, 0x12, 0x00, 0x00, 0x63});
+        const AbstractOneWireMaster::Device device(kRom);
         DS2430AMemory memory(device, reading, *quiet);
         // Both transactions are submitted before any fuzzed message is fed, so the second is
         // handed in while the first has had no reply. Each asks for the status, then the whole OTP
